When origins are not recorded, every text that cannot go into a list's last piece is offered to that piece twice. The inline part of add_piece and add_piece_with_sp_char tries to grow the piece and is refused. The out-of-line append then makes the same attempt, with the same arguments, before it creates a new piece. On a large page this wasted work is repeated for each new piece. An ordinary append should go straight to the new piece. Deck bytes, refusal messages and the one-page-line-per-piece rule while origins are recorded must stay as they are.

append_piece runs whenever a text needs the out-of-line path, so its cost is paid for each piece that an append adds to a list. Today it finds the block and its arena, sets same_line to true, looks up the origin of block->bottom if cv.origins is set, and then calls grow_last_piece if same_line is still true. Only when that call is skipped or returns false does it make a piece. For an ordinary conversion cv.origins is null, so same_line stays true and grow_last_piece always runs.

That attempt cannot succeed in an ordinary conversion. The inline functions in the header call grow_newest_piece first and come here only when it returns false. With cv.origins null, grow_newest_piece returns false for one of three reasons: the output is out of range, the block is null, or grow_last_piece refused the text. append_piece handles the first two with its own range check and null check. In the third case nothing has touched the store in between, so the second call sees the same block, arena, text and flag and refuses again.

Suppose a list's last piece holds "abc" with including_sp_char 0, and "$x" arrives with sp_char 1. The inline attempt compares the kinds and refuses. Under the present lines append_piece then repeats the comparison, gets false again, and makes a piece of length 2. A costlier case is a last text ending in byte 0x83 followed by a text starting with 0x41. Those two bytes could pair, so both attempts get as far as reading them before they refuse. With the new lines both examples go directly to new_piece, and the resulting chain is the same as today.

The attempt still has a purpose while origins are recorded. grow_newest_piece then returns false without looking at the piece, because growth is allowed only if the last piece was made on the current page line. If "abc" was appended at lineno 12 and "def" follows at lineno 12, the text should still grow to "abcdef" where the arena allows it. If "def" comes at lineno 13, it needs its own piece, recorded with 13. So I can't simply delete the call. I have to keep it for that mode, together with the lookup that guards it.

I therefore move the recording case into its own function, append_recorded_piece, and leave append_piece with a single test of cv.origins. The smaller alternative is to add cv.origins != nullptr to the existing condition, but then the ordinary path would still carry the hash lookup and the body of grow_last_piece, which is marked always_inline. Marking the new function noinline keeps that code out of append_piece. The three statements that put a piece at the end of the chain are needed in both paths, so they go into a small helper, link_piece.

The order of steps in the recording path matters a little. Today the origin is stored in made before the piece is linked, so if that insertion throws, the chain does not contain an unrecorded piece. I keep that order: make the piece, record its line, then link it. The lookup still comes before the growth attempt, and a last piece with no recorded origin, such as a head piece, still counts as being on another line.

append_new_piece now relies on its callers having tried to grow the piece already, so that expectation belongs in a comment beside it. A direct call that skips the inline part would still be correct. It would get a separate piece where it might have grown one, and the existing comment on append_piece says the writer gives the same bytes either way. The refusal numbers are still chosen in append_new_piece from sp_char, so the messages don't change.

Tests should pin down the written bytes for texts of alternating kinds and for a two-byte character split across two appends. With origins set, they should also check that two appends on one line give one recorded line, and that an append on the next line gets its own entry in made. Any check on the number of pieces has to allow for address-sanitizer builds, where arena_extend always refuses. In those builds every ordinary append currently reaches the second attempt, so they lose the repeated work too.

@@ -85,12 +85,35 @@
   return piece;
 }
 
+// Puts piece, the one made last, at the end of block's chain.
+inline void link_piece(output_store &s, HDMLblock *block, HDMLpiece *piece) {
+  block->bottom->next = piece;
+  block->bottom = piece;
+  s.growing_piece = piece;
+}
+
+// Appends a copy of str to block, whose pieces come from a, while origins
+// are recorded: a piece then holds the text of one page line, so the last
+// piece may grow only when it was made on this line.  (Kept out of line: the
+// ordinary append has no use for the lookup or the attempt to grow.)
+__attribute__((noinline)) void append_recorded_piece(conversion &cv, HDMLblock *block, arena &a,
+                                                     const char *str, size_t len, int sp_char) {
+  auto &made = cv.origins->made;
+  auto last = made.find(block->bottom);
+  if (last != made.end() && last->second == cv.scan.lineno &&
+      grow_last_piece(cv.store, block, a, str, len, sp_char)) {
+    return;
+  }
+  HDMLpiece *piece = new_piece(a, str, len, sp_char);
+  made[piece] = cv.scan.lineno;
+  link_piece(cv.store, block, piece);
+}
+
 // Appends a copy of str to the list; the shared part of add_piece and
-// add_piece_with_sp_char.  When the list's last piece can take it
-// (grow_last_piece), the text is added to that piece instead: the writer
-// gives the same bytes for one piece as for the two (line feeds and
-// two-byte characters are handled across pieces alike, and the piece still
-// ends as str ends).
+// add_piece_with_sp_char for a text that the list's last piece did not take
+// (grow_newest_piece).  Whether a text grows that piece or gets its own, the
+// writer gives the same bytes (line feeds and two-byte characters are
+// handled across pieces alike, and the last piece still ends as str ends).
 void append_piece(conversion &cv, int output, const char *str, size_t len, int sp_char, refused_list check) {
   if (output < enum_current || output > enum_select) {
     report_internal(cv, check);
@@ -100,18 +123,12 @@
   HDMLblock *block = list_block(cv, output);
   if (block == nullptr) return;
   arena &a = arena_of(cv, output);
-  // When origins are recorded, a piece holds the text of one page line.
-  bool same_line = true;
   if (cv.origins != nullptr) {
-    auto made = cv.origins->made.find(block->bottom);
-    same_line = made != cv.origins->made.end() && made->second == cv.scan.lineno;
-  }
-  if (same_line && grow_last_piece(s, block, a, str, len, sp_char)) return;
-  HDMLpiece *piece = new_piece(a, str, len, sp_char);
-  if (cv.origins != nullptr) cv.origins->made[piece] = cv.scan.lineno;
-  block->bottom->next = piece;
-  block->bottom = piece;
-  s.growing_piece = piece;
+    append_recorded_piece(cv, block, a, str, len, sp_char);
+    return;
+  }
+  // The last piece has just refused this text; asking again is no use.
+  link_piece(s, block, new_piece(a, str, len, sp_char));
 }
 
 // Makes node a block showing src's chain, or with a fresh empty chain whose
@@ -212,6 +229,8 @@
   s.current_arena = &s.list_arena[arena_body];
 }
 
+// Callers try grow_newest_piece first: but for recorded origins, the text
+// gets a new piece here without another look at the last one.
 void append_new_piece(conversion &cv, hdmloutput output, const char *str, size_t len, int sp_char) {
   append_piece(cv, output, str, len, sp_char,
                sp_char == 1 ? refused_list::append_sp_char_to : refused_list::append_to);
